The gesture benchmarks time F5, Delete and their undo for ten thousand channels, but moving the same channels with Cut and Paste is not measured. A slowdown in marking a large cut, or in pasting it into the other list, would go unnoticed. Please measure both for ten thousand source channels at each list size, as two separate results: the cut by itself, and the paste that follows such a cut. The paste should land in the same destination category as F5, so the two can be compared. No baseline is needed for either.

The table of gestures has F5MoveTenThousand and F5MoveAllSelected, followed directly by the two Delete rows. F5 is only one way to take channels from the source to the destination. The window also has acCut and acPaste, and no row in this stretch of the table exercises them. The tree model keeps cut marks on nodes, so a cut of ten thousand channels is a bulk operation in its own right, and the paste after it is a second one.

I want two results and not one combined time. Cut probably only marks nodes and repaints them, while Paste changes the structure of both lists. Added together, a regression in the cheaper step would disappear behind the other. UndoOurs already solves a similar problem with a bool that decides which step is timed and which one belongs to the setup. I follow that shape: CutPasteOurs takes paste, and when it is true the cut runs while the timer is paused.

Comparing Paste with F5 only makes sense if both put the channels in the same place. At present MoveOurs, UndoOurs and HistoryOfSingleMovesOurs each spell out the same click on the parent of FirstChannelOfCategory(ours.destination(), 7). A fourth copy could drift from the others, so I give that click a name, ClickTargetCategory, and use it in all four functions. The index stays 7 and the click still goes to treeDest, so the three existing gestures do exactly what they do now.

The order of the setup differs from F5. MoveOurs clicks the target first and then selects in the source, because F5 is pressed in the source pane. For a paste, the selection and the cut come first and the click on the target comes afterwards, because Paste should act on the pane that was clicked last. The click on the destination therefore has to follow the cut and be settled before the update handlers run again. Without that second runUpdateHandlers call, acPaste could still carry the enabled state from before the cut.

I trigger the two actions instead of sending keys. The shortcuts are probably the usual ones, but the gesture should not depend on that, and the cost of interest is the command and the repaint after it, not the key lookup. Triggering a disabled QAction does nothing, which would yield a very fast and meaningless time. So I check isEnabled on the action about to be timed and report "Cut is disabled" or "Paste is disabled". After that error I break out of the loop, because the timer should not be resumed once a run is marked as skipped.

Take the two values of paste. With false, the loop reopens the lists, selects kMoved channels in the source and times acCut followed by Settle; the destination is not clicked. With true, the same selection is cut while the timer is paused, the category is clicked, and only acPaste and its Settle are timed. Under the present table, a run filtered to CutTenThousand or PasteTenThousand matches nothing. With the new rows each is registered with 3 iterations, the same count as the F5 and Delete rows.

Both rows leave the baseline empty, as Save does. A plain QTreeView over a standard model has no cut marks to compare with, and for the paste the honest baseline would be the very row moves that MoveStandard already times for F5MoveTenThousand. Registering it again would only lengthen the run. Anyone who wants that comparison can read the paste beside the F5 baseline, since the target category and the number of channels are the same.

What a run should pin down is that the commands really did their work, so I add counters. The cut counter is the source list's cutMarkCount, which should be above zero after CutTenThousand. The destination counter is the destination's nodeCount, which should be larger after PasteTenThousand than after CutTenThousand, because only the paste brings nodes in. The final reopen restores both lists for the next gesture. The script that turns the JSON into a table probably takes new names as they come, but that still has to be checked.

@@ -490,13 +490,50 @@
     Settle();
 }
 
+// Clicks the category of the destination that F5 and Paste move channels to.
+void ClickTargetCategory(TOurs &ours)
+{
+    ours.click(ours.window->treeDest, FirstChannelOfCategory(ours.destination(), 7)->parent());
+}
+
+// Cut with kMoved channels of the source selected; with `paste`, Paste into
+// the target category after that cut.
+void CutPasteOurs(benchmark::State &state, int channels, bool paste)
+{
+    TOurs &ours = Ours(channels);
+    QAction *command = paste ? ours.window->acPaste : ours.window->acCut;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours.reopen();
+        SelectChannels(ours, ours.source(), kMoved);
+        ours.window->runUpdateHandlers();
+        if (paste) {
+            ours.window->acCut->trigger();
+            Settle();
+            ClickTargetCategory(ours);
+            Settle();
+            ours.window->runUpdateHandlers();
+        }
+        if (!command->isEnabled()) {
+            state.SkipWithError(paste ? "Paste is disabled" : "Cut is disabled");
+            break;
+        }
+        state.ResumeTiming();
+        command->trigger();
+        Settle();
+    }
+    state.counters["cut"] = ours.source().cutMarkCount();
+    state.counters["destination"] = ours.destination().nodeCount();
+    ours.reopen();
+}
+
 void MoveOurs(benchmark::State &state, int channels, int count)
 {
     TOurs &ours = Ours(channels);
     for (auto _ : state) {
         state.PauseTiming();
         ours.reopen();
-        ours.click(ours.window->treeDest, FirstChannelOfCategory(ours.destination(), 7)->parent());
+        ClickTargetCategory(ours);
         SelectChannels(ours, ours.source(), count);
         ours.window->runUpdateHandlers();
         if (!ours.window->acMove->isEnabled())
@@ -755,7 +792,7 @@
             SelectChannels(ours, ours.destination(), kMoved);
             PressKey(ours.window->treeDest, Qt::Key_Delete);
         } else {
-            ours.click(ours.window->treeDest, FirstChannelOfCategory(ours.destination(), 7)->parent());
+            ClickTargetCategory(ours);
             SelectChannels(ours, ours.source(), kMoved);
             PressKey(ours.window->treeSource, Qt::Key_F5);
         }
@@ -784,7 +821,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ours.reopen();
-        ours.click(ours.window->treeDest, FirstChannelOfCategory(ours.destination(), 7)->parent());
+        ClickTargetCategory(ours);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             ours.click(ours.window->treeSource, FirstChannelOfCategory(ours.source(), 1 + i / 100));
@@ -859,6 +896,8 @@
     {"Save", SaveOurs, {}, 3},
     {"F5MoveTenThousand", std::bind(MoveOurs, _1, _2, kMoved), std::bind(MoveStandard, _1, _2, kMoved), 3, 100000},
     {"F5MoveAllSelected", std::bind(MoveOurs, _1, _2, 0), std::bind(MoveStandard, _1, _2, -1), 3, 10000},
+    {"CutTenThousand", std::bind(CutPasteOurs, _1, _2, false), {}, 3},
+    {"PasteTenThousand", std::bind(CutPasteOurs, _1, _2, true), {}, 3},
     {"DeleteTenThousand", std::bind(DeleteOurs, _1, _2, kMoved), std::bind(DeleteStandard, _1, _2, kMoved), 3, 100000},
     {"DeleteAllSelected", std::bind(DeleteOurs, _1, _2, 0), std::bind(DeleteStandard, _1, _2, -1), 3, 10000},
     {"SearchKeystrokeNarrow", std::bind(SearchOurs, _1, _2, 0), std::bind(SearchStandard, _1, _2, 0), 10},
